The text helper tests check trimming at both ends of a view, but no check covers CmnTrimmedEnd, which must remove white space only at the end. If it also started to eat leading blanks, these tests would still pass. Please cover it with texts that have white space at the start, inside and at the end, and confirm that the result is still a view of the caller's text.

The slot list has a data-driven pair for trimmedView, next to the pairs for indexOfCharPair and indexOfInShort, but it has nothing for CmnTrimmedEnd. That helper is declared in cmntext.h with the promise that white space at the end goes and "that at its start stays". Its body is a loop that chops the last character while QChar::isSpace accepts it. The half of the promise that sets it apart from CmnTrimmedView is therefore the half that nothing here guards.

The likely mistake is a well-meant simplification, such as having CmnTrimmedEnd forward to the library's trimmed(). For " a  b \t\n", which has 8 characters, the helper gives " a  b", which has 5. A version that trimmed both ends would give "a  b", with 4. Today no slot tells these two results apart. With a row for this text, the second result fails on the leading blank. The em space makes the same point outside ASCII: "\u2003Hof\u2003" has to come back as "\u2003Hof", which keeps the first em space and loses the last.

I want a separate data-driven slot and not an extra column in the trimmedView rows. The two helpers disagree on any text with leading white space and something else after it, so a shared table would need two expected values per row, and a failure would be harder to read. Comparing against the library on generated texts is less direct too, because QStringView has trimmed() but no counterpart that trims only the end, so the expected value would have to come from a second hand-written loop. Explicit rows state the rule plainly and name the case that breaks.

The edge cases follow from the loop. An empty text must stay empty, since the loop tests isEmpty() before it looks at back(). A text of blanks only, " \t ", is chopped down to nothing. "Bella 2" ends in a digit and keeps its inner blank, and "  0918" comes back whole although it starts with two blanks. A trailing tab and a trailing no-break space both count as white space for isSpace(), so "M\t" gives "M" and "Hektor\u00a0" gives "Hektor".

Besides the characters, the test should pin down where the view starts. CmnTrimmedEnd only shortens its view, so its utf16() pointer must equal that of the view it was given. The trimmedView check computes an offset, and only for a non-empty expected text. Here the start never moves, so a plain pointer comparison holds for every row, including those that end up empty. QString converts to QStringView implicitly, so the fetched text can be passed directly, and it outlives the view inside the test function. Both new functions have to be declared among the private slots, with the _data suffix on the first, so that QTest finds the rows. The helper itself needs no change, because its present loop already gives all of these results.

@@ -33,6 +33,8 @@
     void indexOfCharPair();
     void trimmedView_data();
     void trimmedView();
+    void trimmedEnd_data();
+    void trimmedEnd();
     void indexOfInShort_data();
     void indexOfInShort();
     void viewHelpersAgreeWithLibrary();
@@ -300,6 +302,33 @@
     // A view into the text itself, never a copy.
     if (!expected.isEmpty())
         QCOMPARE(trimmed.utf16() - QStringView(text).utf16(), text.indexOf(expected));
+}
+
+// Only the white space at the end goes, by the same Unicode rule. That at the start stays, which is
+// what sets this helper apart from CmnTrimmedView.
+void TestCmnText::trimmedEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no blanks at the ends") << "Bella 2" << "Bella 2";
+    QTest::newRow("blanks before stay") << "  0918" << "  0918";
+    QTest::newRow("tab after") << "M\t" << "M";
+    QTest::newRow("start and inner kept") << " a  b \t\n" << " a  b";
+    QTest::newRow("blanks only") << " \t " << "";
+    QTest::newRow("no-break space after") << QStringLiteral("Hektor\u00a0") << "Hektor";
+    QTest::newRow("em space at both ends") << QStringLiteral("\u2003Hof\u2003")
+                                           << QStringLiteral("\u2003Hof");
+}
+
+void TestCmnText::trimmedEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QStringView trimmed = CmnTrimmedEnd(text);
+    QCOMPARE(trimmed.toString(), expected);
+    // The view still starts where the text does, even when nothing is left of it.
+    QCOMPARE(trimmed.utf16(), QStringView(text).utf16());
 }
 
 // Finds the first comma at or after from. A from past the end, or an empty text, gives -1 rather
